The simulator documents how replyDelay interacts with the rest of its protocol, but the tests check it with a single firmware query. Please cover the reply timing more fully. The delay should be checked for a range code read, a range code setting, a reading and a refusal, for WrongFirstChar and LongLine replies, and for a reply given through setNextReply. The tests should also show that a LateReply is overtaken by a reply due earlier, and that its 300 ms replace a longer replyDelay instead of adding to it. Library timeout tests depend on this timing, so a silent change here would mislead them.

WaitsReplyDelayBeforeAnswering is the test that sets out to cover replyDelay, and it makes exactly one exchange. It configures 250 ms, sends "$01F" with its CR, expects "!011.00" and checks that at least 250 ms have passed. That pins down the delay for the firmware query and says nothing about a reading, a range code, a refusal or a faulted reply.

The simulator's header promises more than that. It says that a reply is written replyDelay after the command's CR was read, that LateReply uses 300 ms instead of replyDelay, that setNextReply's bytes also go out after replyDelay, and that replies are queued in order of their due time. These are statements a client test can rely on, so the simulator's own tests should hold them in place.

The gap matters because of the kind of mistake it would let through. Suppose a refactoring sent "?01" straight away while normal replies still waited. The present delay test would stay green, since it never provokes a refusal under a delay. A library test that uses a slow module to examine its timeouts would then see wrong timing in precisely the error path.

Two small options in the test code make the extra cases cheap to write. twoChannels gets a replyDelay parameter that defaults to 0ms, the same value ModuleConfig already uses, so existing calls without an argument build the same configuration as before. A delayed module then becomes start(twoChannels(250ms)), without three lines of setup repeated in each test.

The second option is an optional pointer on ask that receives the duration of the exchange. I considered a separate timed helper returning a struct, but it would duplicate the send and the readLine call, and most callers only want the reply text. With the pointer defaulting to nullptr, a plain ask(command) still returns the same line with the same kPatience limit. The start time is taken before client->send, because a clock started after the send could miss part of the delay and make an exact lower bound fail for no good reason.

For the delay itself I turn the single exchange into a table. The firmware query stays, and "$018C1", "$017C1R0C", "#01" and "#012" join it, each ended by a CR. Take "$018C1" as an example. Under the present lines no delayed module ever receives it, so an immediate answer would go unnoticed. Under the new lines the reply must be "!01C1R0B" with its CR, and the measured duration must be at least 250 ms. The read of channel 1 comes before the setting, so the expected code is still the configured 0B.

Faulted replies need their own check, because a fault could plausibly be implemented on a path that bypasses the delay. WrongFirstChar and LongLine both end in a CR, so ask can read them and time them directly. I leave NoCarriageReturn out of this timing check on purpose: readLine would only return after the full kPatience of 5000 ms, and the measured time would then prove nothing about when the bytes arrived.

LateReply is the exception among the faults, and the existing test only shows that it misses a 200 ms window and takes at least 300 ms. To check the queue order, I send "$01M" and "$01F" in one write with the fault set for one command. The firmware reply is due at once and the name reply 300 ms later, so the client must read "!011.00" first and "!01TQM-5502AI" second. A simulator that answered strictly in order of arrival would fail on the first line.

Showing that the 300 ms replace replyDelay is harder, because an upper bound on elapsed time would be fragile on a loaded machine. Order gives the same evidence without one. With replyDelay at 1000 ms, setNextReply takes the first command and leaves the fault to the second. The raw "!01XYZ" is then due at 1000 ms and the late firmware reply at 300 ms, so the firmware reply must arrive first. If the two times were added, it would be due at 1300 ms and "!01XYZ" would come first, which the test rejects.

That arrangement depends on setNextReply not using up the fault's count, which the neighbouring test of setNextReply already confirms: its second "$01M" still gets "?01TQM-5502AI". It also depends on the simulator reading both commands close together. They go out in a single send, and the 700 ms between the two due times leaves ample room should they be read separately.

The verbatim reply gets a short test of its own beside the one that checks its bytes. Here the raw text ends in a CR, unlike the existing "!01XYZ" case, because ask needs a complete line to stop promptly. A collect call would include its quiet period in the measurement, and a 300 ms quiet period alone would satisfy a 250 ms lower bound, so the check would be empty.

All the duration checks are lower bounds, and missing replies still show up through kPatience as a mismatch. The cost is waiting time: five exchanges at 250 ms in the table, three more for the two faults and the verbatim reply, and 300 ms and 1000 ms for the two LateReply tests. That is a little over three seconds in total, which I find acceptable for behaviour that is all about time. Nothing in the simulator needs to change, since these expectations follow from what its header already states.

@@ -47,8 +47,10 @@
 
 // Baseline module for most tests: channel 0 reads +01.000 with range code 0A, channel 1 reads
 // -02.500 with 0B. Expected replies such as ">+01.000-02.500\r" follow directly from these fields.
-ModuleConfig twoChannels() {
+// Replies come at once unless a replyDelay is given.
+ModuleConfig twoChannels(std::chrono::milliseconds replyDelay = 0ms) {
     ModuleConfig config;
+    config.replyDelay = replyDelay;
     config.name = "TQM-5502AI";
     config.firmware = "1.00";
     config.rangeCodes = {"0A", "0B"};
@@ -69,13 +71,18 @@
         client = std::make_unique<PtyClient>(sim->portPath());
     }
 
-    // One exchange: the command, then the reply line.
-    std::string ask(const std::string& command) {
+    // One exchange: the command, then the reply line. If took is given, it receives the time from
+    // just before the command was sent until the line was read.
+    std::string ask(const std::string& command, Clock::duration* took = nullptr) {
+        const auto sent = Clock::now();
         client->send(command);
         // readLine stops at the first CR and gives an empty string if nothing arrives in
         // kPatience. A missing reply shows as a mismatch rather than a hang, and bytes after the
         // CR stay queued for the next read.
-        return client->readLine(kPatience);
+        std::string line = client->readLine(kPatience);
+        if (took)
+            *took = Clock::now() - sent;
+        return line;
     }
 
     tessaro::test::IsolatedDir dir;
@@ -164,13 +171,25 @@
 }
 
 TEST_F(SimulatorTest, WaitsReplyDelayBeforeAnswering) {
-    ModuleConfig config = twoChannels();
-    config.replyDelay = 250ms;
-    start(config);
-    auto sent = Clock::now();
-    EXPECT_EQ(ask("$01F\r"), "!011.00\r");
-    // Only the lower bound is checked here; the upper bound is ask's kPatience.
-    EXPECT_GE(Clock::now() - sent, 250ms);
+    start(twoChannels(250ms));
+    struct Case {
+        std::string command;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"$01F\r", "!011.00\r"},
+        {"$018C1\r", "!01C1R0B\r"},
+        {"$017C1R0C\r", "!01\r"},
+        {"#01\r", ">+01.000-02.500\r"},
+        {"#012\r", "?01\r"}, // a refusal waits as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.command));
+        Clock::duration took{};
+        EXPECT_EQ(ask(c.command, &took), c.reply);
+        // Only the lower bound is checked here; the upper bound is ask's kPatience.
+        EXPECT_GE(took, 250ms);
+    }
 }
 
 // With an alias the port is a two-hop chain: COM3 names "ttyVCP3" relatively, resolved inside the
@@ -299,6 +318,18 @@
     EXPECT_EQ(ask("#010\r"), ">+01.000\r");
 }
 
+// These faults change the bytes of the reply, not its time.
+TEST_F(SimulatorTest, FaultedReplyStillWaitsReplyDelay) {
+    start(twoChannels(250ms));
+    Clock::duration took{};
+    sim->setFault(Fault::WrongFirstChar, 1);
+    EXPECT_EQ(ask("$01M\r", &took), "?01TQM-5502AI\r");
+    EXPECT_GE(took, 250ms);
+    sim->setFault(Fault::LongLine, 1);
+    EXPECT_EQ(ask("$01M\r", &took).size(), 300u);
+    EXPECT_GE(took, 250ms);
+}
+
 // readLine(200ms) must come back empty, and the elapsed check shows the reply arrives at least 300
 // ms after the command, 100 ms past the window.
 TEST_F(SimulatorTest, LateReplyMissesAWindowOf200Milliseconds) {
@@ -310,6 +341,27 @@
     EXPECT_EQ(client->readLine(kPatience), "!01TQM-5502AI\r");
     EXPECT_GE(Clock::now() - sent, 300ms);
     EXPECT_EQ(ask("$01F\r"), "!011.00\r");
+}
+
+// Replies go out in order of their due time, so the prompt reply to the second command passes the
+// late reply to the first.
+TEST_F(SimulatorTest, LateReplyIsOvertakenByAPromptOne) {
+    start();
+    sim->setFault(Fault::LateReply, 1);
+    EXPECT_EQ(ask("$01M\r$01F\r"), "!011.00\r");
+    EXPECT_EQ(client->readLine(kPatience), "!01TQM-5502AI\r");
+}
+
+// The 300 ms of LateReply replace replyDelay. setNextReply takes the first command and leaves the
+// fault to the second, whose reply is due at 300 ms and passes the one due at 1000 ms.
+TEST_F(SimulatorTest, LateReplyReplacesALongerReplyDelay) {
+    start(twoChannels(1000ms));
+    sim->setFault(Fault::LateReply, 1);
+    sim->setNextReply("!01XYZ\r");
+    Clock::duration took{};
+    EXPECT_EQ(ask("$01M\r$01F\r", &took), "!011.00\r");
+    EXPECT_GE(took, 300ms);
+    EXPECT_EQ(client->readLine(kPatience), "!01XYZ\r");
 }
 
 // A count of 0 sets no fault, n lasts n commands, and a negative count lasts until setFault(None).
@@ -345,6 +397,15 @@
     EXPECT_EQ(client->collect(kPatience, 300ms), "!01XYZ");
     EXPECT_EQ(ask("$01M\r"), "?01TQM-5502AI\r");
     EXPECT_EQ(ask("$01M\r"), "!01TQM-5502AI\r");
+}
+
+// The CR is part of the given bytes here, so that ask can time the reply.
+TEST_F(SimulatorTest, NextReplyWaitsReplyDelay) {
+    start(twoChannels(250ms));
+    sim->setNextReply("!01XYZ\r");
+    Clock::duration took{};
+    EXPECT_EQ(ask("$01M\r", &took), "!01XYZ\r");
+    EXPECT_GE(took, 250ms);
 }
 
 // On the faulted command the simulator records it, removes both links and closes its side of the
